LinkInfo shows what the installer made, but it prints only the target, arguments and working folder of a link. An installer can also give a link a description, an icon, a starting window state and a shortcut key, and a mistake in any of these goes unnoticed today. Please add a `--details` option, given before the links, that prints these four properties on indented lines below each link's usual line. Properties that the link leaves unset can be omitted, though the window state always has a value. Without the option, the output must stay as it is.

The opening comment describes the tool's scope: target, arguments and working folder, one line per link, used by the demo command to show what the installer made. `PrintLink` takes only the path, finishes that line with a newline and returns true. Nothing after the newline asks the link object for anything more. The object is an `IShellLinkW`, which also offers the description, icon location, show command and hotkey, so the information is one call away while the link is loaded.

I want this behind an option rather than always on. The comment promises one line per link, and the demo command uses the tool, so extra lines by default would change what its users see. Squeezing the properties into the existing line would be no better: that line already holds a link path, a target, possibly arguments and a folder in brackets. A description is free text and would make it hard to tell where one field ends. Labelled, indented lines below the usual one stay readable and leave the usual line alone.

The option is recognised only as the first argument, by an exact comparison with `--details`. The present loop starts at index 1 and treats everything from there as a link path, so the smallest extension is to start at 2 when the first argument is the option. I prefer that to accepting it anywhere, because a later argument is then always a path. The cost is that a link file named exactly `--details` can no longer come first under that bare name. Writing it as `.\--details` still works, because the comparison looks at the whole argument.

The comparison needs `wcscmp`, since the arguments come from the wide command line, so `<cwchar>` joins the includes. The check on `count` comes before the access to index 1, which matters when the tool runs with no arguments. In that case the loop body does not run today and the result stays 0. With `--details` alone the loop starts at 2, `count` is 2, and the outcome is equally silent. I leave that consistent instead of adding a usage error for just one of the two cases.

Printing the details belongs in its own function, called right after the newline that ends the usual line. By then the link has been loaded and its main line is complete, so the details can only ever follow a link that was read. They do not influence the return value. If one of these getters fails, I skip that property and still report success, because the exit code is documented as telling whether a link can be read. A missing icon path is no reason to call the whole link unreadable.

The description gets a buffer of 1024 characters, because it is a comment and not a path, and `MAX_PATH` would be a needless limit on it. The icon is a path, so `MAX_PATH` fits there. Its index is printed after a comma, the usual Windows notation, and negative values, which denote resource identifiers, come out correctly through `%d`. Both texts go through `ToUtf8`, in keeping with the output that the tool already gives. An empty description or icon path prints no line.

The window state is the one property that always has a meaning, so it is printed even when it is normal. The two minimised show commands, `SW_SHOWMINIMIZED` and `SW_SHOWMINNOACTIVE`, both read as minimised, because the difference between them is only about activation. `SW_SHOWMAXIMIZED` reads as maximised and every other value as normal. Printing the raw number would be more literal, but a person checking the installer's work would then have to look it up.

The hotkey is a single word with the virtual key in the low byte and the modifier flags in the high byte. The flags are the `HOTKEYF_` constants from `<commctrl.h>`, which I include rather than repeat their values. Letters and digits have virtual key codes equal to their characters, and the function keys run consecutively from `VK_F1` to `VK_F24`, so these need no table. I considered asking the system for the key's name, but that depends on the keyboard layout and its language, which makes the output differ between machines. Any other key is printed as its decimal code.

Take a link with description `Editor`, icon `C:\App\app.exe` at index 0, show command 3 and hotkey 0x064B. The present code prints the link's usual line and stops. With the option, four lines follow: `description: Editor`, `icon: C:\App\app.exe,0`, `window: maximised` and `hotkey: Ctrl+Alt+K`. The high byte 0x06 combines the control and alt flags, and 0x4B is the letter K. A plain link with none of these set gains only `window: normal`.

A test should run the same link with and without the option and check that the first line is identical, and that the plain run prints nothing below it. It should also pin a function key, for example 0x74 giving `F5`, and a key without a special name, such as 0x24 giving `key 36`. An unreadable path after `--details` should still produce exit code 1, and a readable link after it should still be printed. A Japanese description is worth including as well, since the UTF-8 conversion now covers that text too.

@@ -1,7 +1,9 @@
 // LinkInfo: prints the target, arguments and working folder of shell links (.lnk files), one
 // line each, as "<link> -> <target>". The demo command uses it to show what the installer made.
+// With --details, indented lines below each link give its window state and, where they are set,
+// its description, icon and hotkey.
 //
-//   LinkInfo <link.lnk>...
+//   LinkInfo [--details] <link.lnk>...
 //
 // Paths are read from the wide command line and the wide link object, so a Japanese name is
 // right whatever the ANSI code page, and printed as UTF-8 so that a Linux terminal shows them.
@@ -9,12 +11,14 @@
 #include "winlib/ComPtr.h"
 
 #include <windows.h>
+#include <commctrl.h>
 #include <objbase.h>
 #include <shellapi.h>
 #include <shlobj.h>
 #include "winlib/UniqueHandle.h"
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -29,7 +33,56 @@
     return utf8;
 }
 
-bool PrintLink(const wchar_t* linkPath) {
+const char* WindowStateName(int showCommand) {
+    switch (showCommand) {
+    case SW_SHOWMAXIMIZED:
+        return "maximised";
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMINNOACTIVE:
+        return "minimised";
+    default:
+        return "normal";
+    }
+}
+
+// A link's hotkey has the virtual key in its low byte and the HOTKEYF_ flags in its high byte.
+// Keys other than letters, digits and function keys are given by their code, since the
+// system's names for them change with the keyboard layout.
+std::string HotkeyText(WORD hotkey) {
+    const int key = LOBYTE(hotkey);
+    const int modifiers = HIBYTE(hotkey);
+    std::string text;
+    if (modifiers & HOTKEYF_CONTROL)
+        text += "Ctrl+";
+    if (modifiers & HOTKEYF_SHIFT)
+        text += "Shift+";
+    if (modifiers & HOTKEYF_ALT)
+        text += "Alt+";
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+        return text + static_cast<char>(key);
+    if (key >= VK_F1 && key <= VK_F24)
+        return text + "F" + std::to_string(key - VK_F1 + 1);
+    return text + "key " + std::to_string(key);
+}
+
+// A property that cannot be read is left out: the link itself has been read by then.
+void PrintDetails(const ComPtr<IShellLinkW>& link) {
+    wchar_t description[1024] = {};
+    if (SUCCEEDED(link->GetDescription(description, 1024)) && description[0] != L'\0')
+        std::printf("    description: %s\n", ToUtf8(description).c_str());
+    wchar_t icon[MAX_PATH] = {};
+    int iconIndex = 0;
+    if (SUCCEEDED(link->GetIconLocation(icon, MAX_PATH, &iconIndex)) && icon[0] != L'\0')
+        std::printf("    icon: %s,%d\n", ToUtf8(icon).c_str(), iconIndex);
+    int showCommand = SW_SHOWNORMAL;
+    if (SUCCEEDED(link->GetShowCmd(&showCommand)))
+        std::printf("    window: %s\n", WindowStateName(showCommand));
+    WORD hotkey = 0;
+    if (SUCCEEDED(link->GetHotkey(&hotkey)) && hotkey != 0)
+        std::printf("    hotkey: %s\n", HotkeyText(hotkey).c_str());
+}
+
+bool PrintLink(const wchar_t* linkPath, bool details) {
     ComPtr<IShellLinkW> link;
     if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                   link.ReceiveVoid())))
@@ -58,6 +111,8 @@
     if (folder[0] != L'\0')
         std::printf("  (in %s)", ToUtf8(folder).c_str());
     std::printf("\n");
+    if (details)
+        PrintDetails(link);
     return true;
 }
 
@@ -83,8 +138,10 @@
         return 1;
     }
     int result = 0;
-    for (int i = 1; i < count; ++i) {
-        if (!PrintLink(arguments.Get()[i])) {
+    // The option counts only in first place; every later argument is a link.
+    const bool details = count > 1 && std::wcscmp(arguments.Get()[1], L"--details") == 0;
+    for (int i = details ? 2 : 1; i < count; ++i) {
+        if (!PrintLink(arguments.Get()[i], details)) {
             std::fprintf(stderr, "LinkInfo: cannot read %s\n", ToUtf8(arguments.Get()[i]).c_str());
             result = 1;
         }
